When a write attempt is ended by an exception, for instance one thrown by a companion's `Write` or by a failed allocation, the transaction stays active on the thread and the companions that joined are never told how it ended. The next write on that thread then cannot begin its own transaction. An attempt that ends this way should be rolled back, each joined companion should get `Finished(false)`, and the exception should still reach the caller. Attempts that end by an ordinary return should keep their results, error texts and order of steps.

`WriteOnce` ends an attempt by hand at each exit. The `finish` lambda tells the companions, the `fail` lambda sets `*error`, rolls back and calls `finish(false)`, and the failed `Logout` and failed `Commit` branches each repeat part of that sequence. All of it depends on control reaching a `return` statement. If an exception passes through the function, neither lambda runs, because they are plain closures without any cleanup behaviour.

An exception is quite possible here. `WriteCompanion` declares `Join`, `Write` and `Finished` without `noexcept`, and the write callback is a `std::function`. The function itself also allocates: it grows the vectors of files and companions, copies memo strings and builds error texts. A `std::bad_alloc` in the middle of a large import is the plainest case, and it needs no faulty companion at all.

Two things go wrong when it happens after `rt::Logout` has succeeded. First, the runtime keeps its transaction per thread, so the transaction stays active after `WriteOnce` has gone. `file_transaction.h` says that a `Logout` during an active transaction answers 56, so the next write on that thread fails before it writes anything. Second, the companions listed in `companions` never get `Finished`, although the interface describes it as the call that comes after the transaction. Whatever a companion opened or set aside in `Join` probably stays that way.

Take one batch with three records and a companion whose `Write` throws on the second record. Today the first record has been added inside the transaction, the exception leaves the function, `rt::Rollback` is not called and `Finished` is not called. If the caller catches the exception and writes again, `rt::Logout` returns 56 and `*error` starts with "cannot begin the transaction: ". With the new code the transaction is rolled back and the companion gets `Finished(false)`, both before the caller sees the exception, so a later `Logout` does not meet a leftover transaction from this attempt.

The simplest repair would be a `try` block around the body with a `catch (...)` that calls `fail` and rethrows. I prefer not to do that. It would be one more hand-written exit beside the existing ones, and it would have to work out whether the transaction had begun, whether it had committed and which companions had already been told. That is state that the function does not record today, and once it is recorded, a destructor is the natural place to act on it.

So I put the state of an attempt in a small class, `Attempt`, in the unnamed namespace. It owns the vector of files and the vector of companions, and it remembers whether a transaction has begun, whether it was committed and how many companions have been told. Its private `End` rolls back if a transaction is open and then tells the companions that have not been told yet. The ordinary exits call `End` directly, and the destructor calls it only when something is left over, which happens only during unwinding.

The flag for a begun transaction has to be precise. If `Logout` answers 56 because someone else's transaction is already active on the thread, this attempt must not roll that one back. Today the failed `Logout` branch calls `finish(false)` without `Rollback`, and `Begin` keeps to that by setting `begun_` only when the return code is 0. This is also why the destructor does not simply ask `rt::transactionActive()`: that function answers for the thread and not for this attempt.

A failed commit is the one case where the runtime does have to be asked. The present code rolls back after a failed `rt::Commit` only if `rt::transactionActive()` still returns true. `Attempt::Commit` stores exactly that answer in `begun_`, and the common `Fail` path then does the right thing. The text still starts with "commit failed: " and still ends with the code in parentheses.

`Finished` itself may throw, and that needs some care. `End` advances `told_` before it makes each call, and it clears `begun_` before it calls `Rollback`, so a step that throws is not repeated. Suppose two companions are listed, the commit succeeds and the first one throws from `Finished(true)`. Today the second one is never told. With the new code the destructor tells the second one `true`, because `committed_` is already set, and the first exception goes on to the caller.

A destructor that runs during unwinding must not let a second exception escape, since that would terminate the program. The destructor therefore calls `End` inside a `try` with an empty `catch (...)`, and loops while any work remains. The loop always finishes, because every pass either completes or uses up at least one step before it throws. Dropping the second exception is acceptable, as the first one is already on its way and describes the original cause.

`Join` needs the same protection although no transaction exists at that point. The present code lists the companion before it calls the companion's `Join`, so that a failed `Join` still gets `Finished(false)` together with those that joined earlier. I keep that order inside `Attempt::Join`. A `Join` that throws is then treated like one that returns false, except that the caller receives the exception instead of a text in `*error`.

For ordinary returns nothing should be noticeable. If `rt::Put` returns 89 for a replacement in a batch without a companion or a `describe` function, the present code sets `*error` from `FileFailure`, rolls back, tells the listed companions `false` and returns false. `Attempt::Fail` performs the same steps in the same order. If no batch has anything to write, the file list is empty and the function still returns true before it begins a transaction, with no companion listed and so nobody to tell.

I do not turn the exception into a false return with a text. `WriteAll` promises a runtime message or a companion's text in `*error`, and an allocation failure is neither of these. Returning false would also make `WriteAll` consider a second attempt, since a companion may ask for one after a failed write. Letting the exception pass keeps that decision with the caller, and it is what already happens today. The only new requirement is the `<utility>` header for `std::exchange`, which also covers the `std::move` calls.

A test should use a companion that records its calls and throws from `Write` on a chosen record. It should check that the exception arrives, that `rt::transactionActive()` is false afterwards, that `Finished(false)` came exactly once, and that a following `WriteAll` on the same blocks succeeds with none of the first attempt's records filed. A second case should throw from `Join` with an earlier companion already listed, and check that both are told. A third should throw from the first of two `Finished(true)` calls and check that the second companion still hears `true`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "app/dictionary/file_decls.h"
 #include "runtime/core/error_messages.h"
@@ -136,47 +137,95 @@
 
 namespace {
 
+// The transaction and the companions of one attempt. However the attempt ends, by a return or by
+// an exception, what is not committed is rolled back and then each listed companion is told.
+class Attempt {
+ public:
+  explicit Attempt(std::string* error) : error_(error) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    // Something is left to do here only while an exception is on its way to the caller. Another
+    // one thrown by these steps is dropped, and the companions after it are still told.
+    while (begun_ || told_ < companions_.size()) {
+      try {
+        End();
+      } catch (...) {
+      }
+    }
+  }
+
+  bool Join(const Batch& b) {
+    files_.push_back(b.block);
+    if (!b.companion) return true;
+    // The companion is listed before Join, so a failed Join still gets Finished(false), with those
+    // joined earlier.
+    companions_.push_back(b.companion);
+    if (b.companion->Join(&files_, error_)) return true;
+    End();
+    return false;
+  }
+
+  bool Empty() const { return files_.empty(); }
+
+  bool Begin() {
+    const int32_t rc = rt::Logout(kLogoutSeconds, files_);
+    // Stays false when Logout fails: a transaction active by then is not this attempt's.
+    begun_ = rc == 0;
+    return begun_ ||
+           Fail("cannot begin the transaction: " + rt::errorMessageOf(rc) + " (" + std::to_string(rc) + ")");
+  }
+
+  bool Commit() {
+    const int32_t rc = rt::Commit();
+    committed_ = rc == 0;
+    // Rolls back only when the runtime still reports an active transaction.
+    begun_ = !committed_ && rt::transactionActive();
+    if (!committed_) return Fail("commit failed: " + rt::errorMessageOf(rc) + " (" + std::to_string(rc) + ")");
+    End();
+    return true;
+  }
+
+  // Always false, for the caller to return.
+  bool Fail(std::string text) {
+    *error_ = std::move(text);
+    End();
+    return false;
+  }
+
+ private:
+  // Each step is marked as done before it is taken, so one that throws is not repeated.
+  void End() {
+    if (std::exchange(begun_, false)) rt::Rollback();
+    while (told_ < companions_.size()) companions_[told_++]->Finished(committed_);
+  }
+
+  std::string* error_;
+  std::vector<rt::FileControlBlock*> files_;
+  std::vector<WriteCompanion*> companions_;
+  size_t told_ = 0;  // how many of companions_ have been given Finished
+  bool begun_ = false;
+  bool committed_ = false;
+};
+
 // One attempt: gathers the files of non-empty batches and their companions, begins a transaction
 // over them, replaces and then adds each batch's records, and commits; any failure rolls back and
 // gives every joined companion Finished(false).
 bool WriteOnce(const std::vector<Batch>& batches, std::string_view progress_label, std::string* error) {
-  std::vector<rt::FileControlBlock*> files;
-  std::vector<WriteCompanion*> companions;
-  auto finish = [&companions](bool committed) {
-    for (WriteCompanion* c : companions) c->Finished(committed);
-  };
+  Attempt attempt(error);
   size_t total = 0;
   for (const Batch& b : batches) {
     const size_t replacing = b.replacements ? b.replacements->size() : 0;
     // A batch with nothing to replace or add leaves its file out of the transaction and its
     // companion is never asked to Join.
     if (b.records->empty() && replacing == 0) continue;
-    files.push_back(b.block);
     // Progress counts both kinds: 3 replacements and 5 records make 8 steps.
     total += b.records->size() + replacing;
-    if (!b.companion) continue;
-    companions.push_back(b.companion);
-    // The companion is listed before Join, so a failed Join still gets Finished(false), with those
-    // joined earlier.
-    if (!b.companion->Join(&files, error)) {
-      finish(false);
-      return false;
-    }
-  }
-  if (files.empty()) return true;
-  int32_t rc = rt::Logout(kLogoutSeconds, files);
-  if (rc != 0) {
-    *error = "cannot begin the transaction: " + rt::errorMessageOf(rc) + " (" + std::to_string(rc) + ")";
-    finish(false);
-    return false;
-  }
-  // From here every failure rolls the transaction back before telling the companions.
-  auto fail = [&](std::string text) {
-    *error = std::move(text);
-    rt::Rollback();
-    finish(false);
-    return false;
-  };
+    if (!attempt.Join(b)) return false;
+  }
+  if (attempt.Empty()) return true;
+  if (!attempt.Begin()) return false;
+  int32_t rc = 0;
   Progress progress(progress_label, total);
   size_t done = 0;
   std::vector<uint8_t> before;
@@ -196,10 +245,10 @@
         if (!b.companion) {
           rc = rt::Put(f);
         } else if (!b.companion->Write(f, before, [&f] { return rt::Put(f); }, &rc, &why) && rc == 0) {
-          return fail(why);
+          return attempt.Fail(why);
         }
       }
-      if (rc != 0) return fail(b.describe ? b.describe(b, i, true, rc) : FileFailure(f, rc));
+      if (rc != 0) return attempt.Fail(b.describe ? b.describe(b, i, true, rc) : FileFailure(f, rc));
       progress.Step(++done);
     }
     for (size_t i = 0; i < b.records->size(); ++i) {
@@ -210,22 +259,13 @@
       if (!b.companion) {
         rc = rt::Add(f);
       } else if (!b.companion->Write(f, {}, [&f] { return rt::Add(f); }, &rc, &why) && rc == 0) {
-        return fail(why);
+        return attempt.Fail(why);
       }
-      if (rc != 0) return fail(b.describe ? b.describe(b, i, false, rc) : FileFailure(f, rc));
+      if (rc != 0) return attempt.Fail(b.describe ? b.describe(b, i, false, rc) : FileFailure(f, rc));
       progress.Step(++done);
     }
   }
-  rc = rt::Commit();
-  if (rc != 0) {
-    *error = "commit failed: " + rt::errorMessageOf(rc) + " (" + std::to_string(rc) + ")";
-    // Rolls back only when the runtime still reports an active transaction.
-    if (rt::transactionActive()) rt::Rollback();
-    finish(false);
-    return false;
-  }
-  finish(true);
-  return true;
+  return attempt.Commit();
 }
 
 }  // namespace
